write_millionths should write any unsigned 64-bit count of millionths. Today it turns everything above the last eight digits into a single character, so from 1000000000 (a value of 1000) on, the text starts with a character that is not the right digit, and nothing signals it. A caller therefore has to know the limit and take another route for larger counts. We want the full integer part, the point and six decimals for every count, still without storing anything past the end of the text. Counts below 1000000000 must give the same text as today.

write_millionths converts the last eight digits of u in one step and lays them out as tens, ones, the point and six decimals. Whatever lies above those eight digits is u / eight_digit_limit, called hundreds, and the function writes it as static_cast<char>('0' + hundreds). That is a digit only while hundreds is at most 9, so the function is correct only for u below 1000000000. Above that it still returns a pointer and text of a plausible length, but the first character is wrong.

Take u = 1234567890, which is 1234.567890. Under the present lines hundreds is 12, and '0' + 12 is the character '<' in ASCII. The remainder is 34567890, so the text is "<34.567890". Under the new lines write_uint writes 12 as "12", the remainder gives "34.567890", and the result is "1234.567890". For u = 999999999 hundreds is 9, and both the present and the new lines give "999.999999".

The limit is documented where the function is declared, and one call in write_fixed6.cpp is guarded by max_direct_micros, so I see this as a missing capability and not as wrong output that users meet today. It is still an awkward one. A count of millionths is a uint64_t everywhere, and the function that formats it takes that type but serves a small part of its range. The declaration's comment promises only counts below 10^9. That promise remains true, merely narrower than what the function does, so nothing outside this file has to change with it.

The digits above the last eight are simply an unsigned integer without leading zeros, which is what write_uint is for. The largest u divided by eight_digit_limit is 184467440737, which has twelve digits, and write_uint already tells values below eight_digit_limit from larger ones. The other choice would be a loop inside write_millionths that peels off digits, but that would repeat a conversion that exists a few functions earlier. I also call write_uint when hundreds is a single digit. This costs a second eight-digit conversion, but the branch is marked as rare, and one path is easier to trust than two.

The delicate point is the guarantee that write_millionths stores nothing past its end. put_last_digits stores a whole word for n digits, so behind a single digit it writes seven bytes too many, and its comment justifies this only by the spare room after a number. Here there may be no spare room. However, the tens, ones, point and six decimals always follow the hundreds, and those are nine characters. Any overrun of at most seven bytes therefore falls inside the text and is overwritten at once. I state both sizes as constants, max_overrun and millionths_tail_chars, and tie them together with a static_assert, because the argument is easy to lose in a later change.

The comments on the helpers have to carry the same facts. The one on put_last_digits should say how far the store runs and why each use tolerates it. The one on write_digits should say that above eight digits the last word consists of digits only, so nothing goes past the end. write_uint gets a comment of its own, since write_millionths now relies on its overrun being bounded.

Replacing only the line that writes the single character would already give the right text. I still prefer to split the layout into put_ones_and_decimals and put_tens_to_decimals. The branch for large counts must always write the tens, even when they are zero, whereas below eight_digit_limit they depend on u. The present code handles this with a flag computed before u is reduced. With the split, the large branch calls the nine-character tail directly, the flag disappears, and the tail on which the overrun argument rests has a function to itself.

The zero tens matter at the top of the range. For u = 18446744073709551615 the remainder after the hundreds is 9551615, which has only seven digits. The tail must therefore be "09.551615", and the text is "18446744073709.551615", 21 characters in all. A version that tested the reduced u for its tens would lose that zero. A caller that starts to pass large counts needs room for those 21 characters.

A test should pin down the boundaries: 0, 9999999, 10000000, 99999999, 100000000, 999999999 and 1000000000. It should add 9999999999999999 and 10000000000000000, where the hundreds go from eight digits to nine, and the largest 64-bit value. Each case should compare the returned end as well as the text, and it should place marker bytes directly behind the expected end and check that they survive. The marker check is most useful for counts from 100000000 on, because there the whole-word store for the hundreds comes into play.

@@ -1,5 +1,6 @@
 // Signed 64-bit integers written eight digits at a time, and the six
-// decimals of a count of millionths.
+// decimals of a count of millionths, which may be any unsigned 64-bit
+// integer.
 #include "number_words.h"
 
 // Eight digits of x < 10^8 as one word of byte values 0 to 9, first digit
@@ -18,14 +19,27 @@
 
 constexpr std::uint64_t eight_digit_limit = 100000000;
 
-// The last n of the eight digits. The word is stored whole: the room for a
-// number always spans eight more bytes.
+// How far a stored word runs past the digits it is stored for, at most:
+// seven bytes behind a single digit.
+constexpr int max_overrun = 7;
+
+// The characters that the last eight digits of a count of millionths take:
+// tens, ones, the point and six decimals. They cover the overrun of the
+// digits before them.
+constexpr int millionths_tail_chars = 1 + 1 + 1 + 6;
+static_assert(max_overrun <= millionths_tail_chars);
+
+// The last n of the eight digits, n from 1 to 8. The word is stored whole,
+// up to max_overrun bytes past the digits: where the number ends there, its
+// room spans eight more bytes, and in a count of millionths the tail is
+// stored over them next.
 static char* put_last_digits(char* p, std::uint64_t values, int n) noexcept {
     store_word(p, (values | all_bytes('0')) >> (8 * (8 - n)));
     return p + n;
 }
 
-// u in exactly n digits, with leading zeros.
+// u in exactly n digits, with leading zeros. Above eight digits the last
+// word stored is all digits, so nothing is stored past the end.
 static char* write_digits(char* p, std::uint64_t u, int n) noexcept {
     while (n > 8) {
         std::uint64_t high = u / eight_digit_limit;
@@ -44,6 +58,8 @@
     return estimate + 1 - (v < powers_of_ten[estimate]);
 }
 
+// u without leading zeros, zero as one digit. Up to max_overrun bytes past
+// the end are stored, and none from eight digits on.
 static char* write_uint(char* p, std::uint64_t u) noexcept {
     if (u < eight_digit_limit) {
         // The leading zeros are the low bytes; the last digit always counts.
@@ -70,16 +86,31 @@
 // Six decimals, with their leading zeros.
 char* write_six_digits(char* p, std::uint64_t u) noexcept { return put_last_digits(p, eight_digit_values(u), 6); }
 
+// Of eight digits as characters: the ones, the point, then the six decimals
+// where they stand. The tens, in the first byte, are left out.
+static char* put_ones_and_decimals(char* p, std::uint64_t digits) noexcept {
+    store_word(p, (digits >> 8 & 0xFF) | std::uint64_t{'.'} << 8 | (digits & ~std::uint64_t{0xFFFF}));
+    return p + 8;
+}
+
+// The same behind the tens: millionths_tail_chars in all.
+static char* put_tens_to_decimals(char* p, std::uint64_t digits) noexcept {
+    *p++ = static_cast<char>(digits & 0xFF);
+    return put_ones_and_decimals(p, digits);
+}
+
+// Any u: what stands before its last eight digits is an integer of its own,
+// of at most twelve digits.
 char* write_millionths(char* p, std::uint64_t u) noexcept {
-    bool tens = u >= eight_digit_limit / 10;
     if (u >= eight_digit_limit) {  // rare: most values lie below a hundred
         std::uint64_t hundreds = u / eight_digit_limit;
-        *p++ = static_cast<char>('0' + hundreds);
         u -= hundreds * eight_digit_limit;
+        // The tail covers what is stored past the hundreds; its tens are
+        // written even where they are zero.
+        p = write_uint(p, hundreds);
+        return put_tens_to_decimals(p, eight_digit_values(u) | all_bytes('0'));
     }
-    std::uint64_t values = eight_digit_values(u) | all_bytes('0');
-    if (tens) *p++ = static_cast<char>(values & 0xFF);
-    // The ones, the point, then the six decimals where they stand.
-    store_word(p, (values >> 8 & 0xFF) | std::uint64_t{'.'} << 8 | (values & ~std::uint64_t{0xFFFF}));
-    return p + 8;
+    std::uint64_t digits = eight_digit_values(u) | all_bytes('0');
+    if (u >= eight_digit_limit / 10) return put_tens_to_decimals(p, digits);
+    return put_ones_and_decimals(p, digits);
 }
